The ASCII text tests check single bytes and short texts picked by hand, so a wrong rule for a byte that nobody picked would pass unnoticed. Protocol words and playlist keys depend on these functions treating only ASCII letters as having case. The tests should cover lower-casing, letter and digit classification for every byte value, and equality and prefix comparison for every pair of byte values. They should also compare the whole alphabet in both cases, and texts with a zero byte inside.

The contract of these functions covers all bytes: ascii_lower turns A to Z into lower case and leaves every other byte as it is, and the two comparisons follow the same rule. The tests approach that contract through tables. The first test declares a struct byte_case for its bytes, and the comparison test loops over rows such as "@" against "`" and "[" against "{". Those rows are well chosen, because each pair differs only in the case bit. A table still proves only the bytes that somebody wrote into it.

A concrete miss is the backslash, 0x5C, against the vertical bar, 0x7C. They also differ only in the case bit, just like "[" and "{", but no row compares them. If ascii_iequals ever ignored that bit for this one pair, the present rows would still pass. With a comparison of every pair, left is 92 and right is 124, the expected value is false, and a result of true fails with "92 / 124" in the message. For 'Q' against 'q' the expected value is true, so the same loop also catches a letter that is not folded.

I could add more rows by hand, but 256 byte values and 65536 pairs are too many for a table, and a longer sample is still a sample. Loops need a source for the expected values, though. If the test repeated range comparisons and added 32, it could easily share an off-by-one error with the code under test. I therefore spell out the upper-case letters, the lower-case letters and the digits as three string_view constants, and look bytes up in them. The lower-case form of a byte is the letter at the same position in the other alphabet, or the byte itself when the lookup finds nothing.

The zero byte needs care in two places. In the lookups it is harmless: a string_view made from a literal does not count the terminator, so find('\0') returns npos and the byte is expected to be neither letter nor digit. Inside a text it matters more, since both comparisons take string_view and a length-based text may contain it. A comparison that stopped at the zero byte would call "a\0b" and "a\0c" equal. I add that pair as different, and "A\0b" against "a\0B" as equal, with explicit lengths so that the literals are not cut short.

Byte values above 127 are the other edge. The loops count in int from 0 to 255 and convert with static_cast<char>, which gives negative values where char is signed. That conversion wraps as expected on the compilers in common use, and it produces exactly the bytes on which a classification that depends on the locale or on signedness would go wrong.

For the pairs, I compare two one-byte texts with ascii_iequals, then put a '-' after the first byte and ask ascii_istarts_with about the second byte as the prefix. The extra character makes the text longer than its prefix, so this is a real prefix check and not equality under another name. The expected answer is the same for both calls. The pair loop streams its two numbers into the assertion instead of using SCOPED_TRACE, because a trace would build a message for all 65536 pairs, while a streamed message is only built on failure. The single-byte loop is short enough for SCOPED_TRACE.

The existing tables stay as they are, because their rows name the interesting neighbours and read as documentation. The comparison table also gains a row with the whole upper-case alphabet against the lower-case one, which exercises folding along a longer text, where the pair loop only looks at one position. One drawback remains: a badly broken rule would print many failures from the pair loop. I accept that, since each message names the exact two bytes.

@@ -7,6 +7,16 @@
 #include <string_view>
 
 namespace {
+
+constexpr std::string_view upper_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view lower_letters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view digits = "0123456789";
+
+// `c` in lower case by its place in the alphabets above, not by arithmetic on its value.
+char spelled_lower(char c) {
+    const auto at = upper_letters.find(c);
+    return at == std::string_view::npos ? c : lower_letters[at];
+}
 
 TEST(ascii_text, folds_and_classifies_only_ascii_letters_and_digits) {
     struct byte_case {
@@ -32,6 +42,18 @@
     }
 }
 
+TEST(ascii_text, folds_and_classifies_every_byte_value) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        const bool upper = upper_letters.find(c) != std::string_view::npos;
+        const bool lower = lower_letters.find(c) != std::string_view::npos;
+        EXPECT_EQ(ascii_lower(c), spelled_lower(c));
+        EXPECT_EQ(ascii_letter(c), upper || lower);
+        EXPECT_EQ(ascii_digit(c), digits.find(c) != std::string_view::npos);
+    }
+}
+
 TEST(ascii_text, compares_texts_and_prefixes_in_any_case) {
     struct text_case {
         std::string_view text, other;
@@ -48,6 +70,10 @@
         {"[", "{", false, false},
         {"", "", true, true},
         {"x", "", false, true},
+        {upper_letters, lower_letters, true, true},
+        // a zero byte does not end a text
+        {std::string_view("A\0b", 3), std::string_view("a\0B", 3), true, true},
+        {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false, false},
     };
     for (const text_case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + std::string(c.other));
@@ -57,4 +83,19 @@
     }
 }
 
+TEST(ascii_text, compares_every_pair_of_byte_values) {
+    for (int left = 0; left < 256; ++left) {
+        for (int right = 0; right < 256; ++right) {
+            const char text[] = {static_cast<char>(left), '-'};
+            const char other = static_cast<char>(right);
+            const std::string_view prefix(&other, 1);
+            const bool same = spelled_lower(text[0]) == spelled_lower(other);
+            EXPECT_EQ(ascii_iequals(std::string_view(text, 1), prefix), same)
+                << left << " / " << right;
+            EXPECT_EQ(ascii_istarts_with(std::string_view(text, 2), prefix), same)
+                << left << " / " << right;
+        }
+    }
+}
+
 } // namespace
